Overlapping `ScopedSdkClass` objects for one class id only work when they end in the reverse order of their start. If the older one ends first, the class falls back to its earlier creator while the newer scope is still open. When the newer one then ends, it installs the creator of the scope that is already gone, and that creator stays for the rest of the process. Scopes on one id should be allowed to end in any order, with the newest open scope deciding and the earlier state back once all have ended. Properly nested scopes must behave as they do now.

`ScopedSdkClass` currently rests on one helper, `Swap`. The constructor calls it with the new creator and keeps the returned one in `m_previous`. The destructor calls it again with `m_previous` and drops the result. `Swap` has no notion of a scope: it overwrites `entry->creator` with whatever it is given and hands back what was there. The restore is therefore only right if the creator in the table at that moment is the one this scope put there.

The comment at the top of the file admits this, because it requires scopes on one id to end in the reverse order of their start. Nested blocks meet that rule by themselves. Scopes held in smart pointers, in members of different fixtures or on different threads do not, and nothing detects the violation. The mutex keeps the table itself intact, but it cannot make the saved creators consistent.

Take `CLSID_PdfMerger` with its real creator in the table, a first scope that installs `fakeA`, and a second that installs `fakeB`. The first scope then holds the real creator and the second holds `fakeA`. If the first ends now, `Swap` writes the real creator over `fakeB`, so the second scope is still open but has lost its effect. When the second ends, `Swap` writes `fakeA` into the table, although the scope that brought `fakeA` is gone.

The second half of that failure is the worse one. `fakeA` stays until something replaces it, and whatever it captured by reference may already be destroyed. A save test in the program asks `CreateSdkInstance` for the real `CLSID_PdfMerger` and expects `S_OK`; a leftover fake would reach such a test from a quite unrelated place.

The missing piece is knowledge of which scopes are open on a class, and in what order. The obvious design is a stack of creators in each table entry, with a token that every scope keeps to find its own layer. That needs a new member in `ScopedSdkClass`, whose declaration lives in the header, and it would leave `m_previous` without a purpose. I would rather keep the class as declared and keep `m_previous` as the place where the covered creator lives.

So each `ClassEntry` gets `covered`, a vector of pointers to the `m_previous` members of the open scopes, with the oldest first. The pointer does two jobs: it identifies the scope, and it gives access to the creator that the scope has saved. The address is stable, because `ScopedSdkClass` deletes its copy operations and therefore has no move operations either. The pointers lead into the scopes and not into the table, so it does not matter when the vector of classes reallocates.

`BeginScope` moves the current creator into `previous` and the new one into the table, as the present constructor does in effect, and also records the address. `EndScope` finds that address and erases it, and `erase` returns the position of the next newer scope. The creator of the ending scope sits in exactly one place: in `entry.creator` if there is no newer scope, otherwise in the saved creator of that newer scope. Swapping `previous` into that place removes the ending scope from the chain and leaves the others untouched.

With the same example, the first scope ends while the second is open. The next newer scope is the second one, whose saved creator is `fakeA`, so that becomes the real creator, and the table keeps `fakeB`. When the second scope ends, no newer one exists and the real creator goes back into `entry.creator`. With the usual nested order, the second scope ends first, finds nothing newer and puts `fakeA` back into the table, and the first then restores the real creator. That is the same sequence as today.

A class that is not known needs some care. `Swap` adds an entry only when the creator is not empty, but an open scope now needs an entry in which to record itself, even if it installs an empty creator. `findOrAdd` therefore always provides one. This does not change any answer, because an entry without a creator already leads to `REGDB_E_CLASSNOTREG`. Such entries stay in the table as emptied ones do today, which also lets `EndScope` dereference the result of `find` without a branch that could never be taken.

Failure halfway through the constructor is the next concern. Both adding an entry and `push_back` on `covered` can throw for lack of memory, so they come before any creator moves. After that only `std::function::swap` runs, which is `noexcept`. If the allocation fails, the constructor throws, no address of the unfinished object remains in the table, and the active creator is the same as before.

Creators must also not be destroyed while the mutex is held, since a captured object could use the registry in its own destructor and deadlock. Today the displaced creator leaves `Swap` as a return value and dies after the guard. Using a swap in `EndScope` keeps that property: the creator of the ending scope lands in `previous`, which is `m_previous`, and is destroyed with the member once `EndScope` has returned and released the lock. Assigning over it inside the function would have destroyed it under the lock.

Threads need nothing beyond the existing mutex. `EndScope` may write into the `m_previous` of another scope, but it does so under the lock, and that other scope has to take the same lock before it can unregister and be destroyed. `CreateSdkInstance` still copies the creator under the lock, so only its comment has to change, because it mentions `Swap`. The opening comment loses the rule about reverse order and states the new guarantee instead.

Tests should pin the overlapping case on a known class: after the older scope ends, the newer fake still answers, and after both have ended the real object is created again. A case with three scopes where the middle one ends first checks that the chain is joined correctly. The same overlap on an unknown id should finish with `REGDB_E_CLASSNOTREG`, as should a scope with an empty creator while it is the newest one open. One plainly nested case is worth having to show that the usual order is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Creates SDK objects by class id from one process-wide table that starts with the splitter,
  * merger and document-info classes. Every read or change of the table holds its mutex.
- * ScopedSdkClass swaps in another creator for its lifetime and puts back the one it replaced, so
- * scopes on one id must end in the reverse order of their start for the table to be restored.
+ * ScopedSdkClass puts another creator in place for its lifetime. Scopes on one id may end in any
+ * order: the newest one still open decides, and once all have ended the class is as it was before
+ * the first of them.
  */
 #include "platform/pdfsdk/SdkFactory.h"
 
@@ -11,6 +12,7 @@
 #include "platform/pdfsdk/PdfSplitter.h"
 #include "platform/pdfsdk/SdkClassIds.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -35,6 +37,9 @@
 {
     SdkGuid clsid;
     SdkCreator creator;
+    // One pointer for each open scope on the class, the oldest first. It leads to the creator that
+    // the scope covers, which the scope itself keeps; the newest scope's own one is `creator`.
+    std::vector<SdkCreator*> covered = {};
 };
 
 struct Registry
@@ -53,6 +58,16 @@
                 return &entry;
         return nullptr;
     }
+
+    // The entry of `clsid`, added without a creator when there is none yet. Entries are never
+    // taken out; CreateSdkInstance answers REGDB_E_CLASSNOTREG for one without a creator.
+    ClassEntry& findOrAdd(const SdkGuid& clsid)
+    {
+        if (ClassEntry* entry = find(clsid))
+            return *entry;
+        classes.push_back({clsid, nullptr});
+        return classes.back();
+    }
 };
 
 Registry& TheRegistry()
@@ -62,23 +77,35 @@
     return registry;
 }
 
-// Replaces the creator of `clsid` (an empty one removes the class) and
-// returns the one it replaced.
-SdkCreator Swap(const SdkGuid& clsid, SdkCreator creator)
+// Starts a scope on `clsid`: puts `creator` in place (an empty one removes the class) and moves
+// the creator it covers into `previous`, which is empty before. `previous` also identifies the
+// scope, so it must stay at its address until EndScope.
+void BeginScope(const SdkGuid& clsid, SdkCreator creator, SdkCreator& previous)
 {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    ClassEntry* entry = registry.find(clsid);
-    SdkCreator previous;
-    // An emptied entry stays in the table, and CreateSdkInstance then answers REGDB_E_CLASSNOTREG
-    // for it.
-    if (entry) {
-        previous = std::move(entry->creator);
-        entry->creator = std::move(creator);
-    } else if (creator) {
-        registry.classes.push_back({clsid, std::move(creator)});
-    }
-    return previous;
+    // Whatever can throw comes before any creator moves.
+    ClassEntry& entry = registry.findOrAdd(clsid);
+    entry.covered.push_back(&previous);
+    previous.swap(entry.creator);
+    entry.creator.swap(creator);
+}
+
+// Ends the scope on `clsid` that was started with `previous`, whether or not newer scopes on the
+// class are still open.
+void EndScope(const SdkGuid& clsid, SdkCreator& previous)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    // BeginScope has made sure of the entry and of the pointer in it.
+    ClassEntry& entry = *registry.find(clsid);
+    const auto own = std::find(entry.covered.begin(), entry.covered.end(), &previous);
+    const auto newer = entry.covered.erase(own);
+    // This scope's creator is kept by the next newer scope, or is in the table when there is none.
+    // The covered one takes its place there. The swap leaves this scope's creator in `previous`,
+    // so that it is destroyed without the lock.
+    SdkCreator& place = newer == entry.covered.end() ? entry.creator : **newer;
+    place.swap(previous);
 }
 
 } // namespace
@@ -90,7 +117,7 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard guard(registry.lock);
-        // The creator is copied so that a Swap during the call cannot change it.
+        // The creator is copied so that a scope starting or ending during the call cannot change it.
         if (ClassEntry* entry = registry.find(clsid))
             creator = entry->creator;
     }
@@ -101,12 +128,15 @@
 }
 
 ScopedSdkClass::ScopedSdkClass(const SdkGuid& clsid, SdkCreator creator)
-    : m_clsid(clsid), m_previous(Swap(clsid, std::move(creator)))
-{}
+    : m_clsid(clsid)
+{
+    // The table keeps the address of m_previous; it is fixed, as a scope is never copied or moved.
+    BeginScope(m_clsid, std::move(creator), m_previous);
+}
 
 ScopedSdkClass::~ScopedSdkClass()
 {
-    Swap(m_clsid, std::move(m_previous));
+    EndScope(m_clsid, m_previous);
 }
 
 HRESULT EnterSdkApartment()
